The library maker's tests check how many members a solution's class has, but not that the list is in byte order, nor that every member gives the same list. Both are promised for `solutionClass`, and a list with the right length could still break either one. Please have the tests pin down the contents and order of a class, on boards that keep two, four and eight maps.

The check at the end of the centre-hole test is `EXPECT_EQ(solutionClass(record).size(), 8u)`. It proves that eight records come back and nothing about which records they are or how they are ordered. The declaration of `solutionClass` promises more: every distinct image under the board's symmetries, the record itself included, sorted by bytes. It also follows that the class must not depend on which member it is computed from, because the maps that keep a set of holes form a group.

I want an expected value that does not come from `solutionClass` itself. `transformRecord` gives one image for one map, so I collect its results for every map in `boardSymmetries()` into a `std::set<SolutionRecord>`. The set drops equal images, and it orders records with the same byte-by-byte comparison that vectors of `unsigned char` use. Copying the set into a vector therefore gives exactly the list that `solutionClass` should return. One `EXPECT_EQ` on whole vectors then covers membership, duplicates and order together. Separate checks with `std::is_sorted` and a search for the record would be weaker, because a sorted list holding one wrong record could still satisfy them. The collecting loop goes into a small helper, `imagesOf`, beside `recordOf`, which keeps the test body down to its cases and comparisons.

Suppose `solutionClass` returned the eight centre-hole records in reverse order. The present check compares 8 with 8 and passes, while the new comparison puts the reversed vector against the ordered one and fails. Suppose instead that one image were replaced by an unrelated record. The size is still 8, so the present check passes again, and the vector comparison fails. The two-map case is the smallest version of the same thing: on the default 8 x 8 board, a class given as larger record first has the right length but the wrong order.

The cases use solutions that already serve as test data. The 6 x 10 and 3 x 20 boards should give four members each, the default 8 x 8 board two, and the centre-hole board eight. These sizes equal the number of maps each board keeps. A map that left a solution unchanged would have to carry each of its twelve different pieces onto itself, and a solution always contains pieces with no symmetry of their own. I assert the size with `ASSERT_EQ` before comparing, so that an expected list that lost an image cannot make the comparison pass with less than the full class.

The test also checks that the original record is among the images, since that depends on the identity map returning the record unchanged. It then calls `solutionClass` on every member rather than on the starting record alone, which is what shows that the starting point does not matter. `imagesOf` uses `EXPECT_TRUE` on each transform and prints the map's number, so a map that fails is named directly. Both `<set>` and `<algorithm>` are already included, and only test code is involved.

@@ -37,6 +37,18 @@
 
 // Uses cm, the current board's width, so board() must be called before recordOf.
 SolutionRecord recordOf(const std::vector<Placement>& pieces) { return asRecord(entryBytes(pieces, cm)); }
+
+// The distinct images of a record under the current board's maps, carried one map at a time; the
+// set keeps them in byte order.
+std::set<SolutionRecord> imagesOf(const SolutionRecord& record) {
+    std::set<SolutionRecord> images;
+    for (S symmetry : boardSymmetries()) {
+        SolutionRecord image;
+        EXPECT_TRUE(transformRecord(record, symmetry, &image)) << static_cast<int>(symmetry);
+        images.insert(image);
+    }
+    return images;
+}
 
 class LibraryMakerTest : public LibraryTest {
 protected:
@@ -252,6 +264,32 @@
     EXPECT_EQ(solutionClass(record).size(), 8u);
 }
 
+// A class is the list of its record's distinct images in byte order, whichever member it is
+// asked for.
+TEST_F(LibraryMakerTest, AClassIsTheSameSortedListFromEveryMember) {
+    const struct {
+        const char* board;
+        const char* picture;
+        const std::vector<Placement>& pieces;
+        size_t members;
+    } cases[] = {
+        {"6X10", nullptr, firstSolution6x10(), 4},
+        {"3X20", nullptr, kMiddleRow3x20, 4},
+        {"8X8", nullptr, kLowA8x8, 2},
+        {"8X8", kCentreHole8x8, centreHoleSolution8x8(), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + (c.picture ? " designed" : " default"));
+        board(c.board, c.picture);
+        const SolutionRecord record = recordOf(c.pieces);
+        const std::set<SolutionRecord> images = imagesOf(record);
+        ASSERT_EQ(images.size(), c.members);
+        EXPECT_EQ(images.count(record), 1u);
+        const std::vector<SolutionRecord> expected(images.begin(), images.end());
+        for (const SolutionRecord& member : expected) EXPECT_EQ(solutionClass(member), expected);
+    }
+}
+
 TEST_F(LibraryMakerTest, RecordsThatAreNoSolutionDoNotDecode) {
     board("6X10");
     const SolutionRecord good = recordOf(firstSolution6x10());
